The code that builds the plot format dialog writes the field layout down as bare numbers. Parameters, ranges and captions start at literal positions, and the length limits 20 and 40 are repeated at the lines although GraphFormat already states them per field. If the number of variables or parameters changes, lines silently land on each other's fields. Please make the layout follow from the existing counts and limits, and let a layout that does not fill the format's field count fail at compile time. The dialog itself must keep its positions, texts, help contexts, limits and Tab order.

MakeGraphFormatDialog has two jobs: it places the controls, and it files every input line in `lines` under its field number. The second job matters more, because the comment at the top says that TuiGraphFormatDialog::run relies on this numbering to fill the lines and to copy them back. A wrong number therefore does not look wrong on the screen. It puts a text into the wrong member of the format.

Today the numbering exists only as literals. The first constant is field 0, its loop uses `i - 1`, the first parameter is field 20, and its loop uses `19 + k`. The ranges start at 35 and 38, and the captions are 41, 42 and 43. The loops, however, run to GraphVariableCount and GraphParameterCount. So the length of a group follows a constant, while the start of the next group does not.

Suppose GraphParameterCount becomes 16 and GraphFieldCount becomes 45. The present parameter loop then files parameter 16 under 19 + 16 = 35. A moment later the abscissa range stores its start line under the same 35 and replaces the pointer. Parameter 16 is still visible in the dialog, but no entry refers to it any more, and field 44 never gets a line at all. The comment above `input` says that run() dereferences every entry, so this ends in a null pointer.

I want the starts derived instead. ConstantField is 0, ParameterField adds GraphVariableCount, AbscissaField adds GraphParameterCount, and OrdinateField and CaptionField each add the three fields of a range. With the counts 20 and 15 this gives 0, 20, 35, 38 and 41, exactly the present literals. In the example with 16 parameters the ranges move to 36 and 39 and the captions to 42, so nothing collides.

A static_assert that CaptionField + 3 equals GraphFieldCount closes the other half of the gap. Today 41 + 3 is 44, which matches. If somebody raises a group count but forgets GraphFieldCount, or the reverse, the build stops here. I prefer this to a runtime check over `lines`, because all the operands are constants and a mismatch is a programming error that no user can repair.

The length limits are the second duplication. `input` takes a maxLength argument, so the call sites repeat 20 for constants and parameters and 40 for captions, and the `number` helper has its own 20. GraphFormat::FieldMaxLength gives the limit for a field index, documented as 20, or 40 for the captions. Asking it inside the helper yields the same values and leaves one place to change them.

Once the helper knows the field number, `number` has no reason to exist separately. It differs from `input` only in constructing a NumberInputLine with a minimum length of 1. The fields that need this are those from AbscissaField up to, but not including, CaptionField, which is 35 to 40 today. So one helper can choose the class from the field number, and no caller can ask for the wrong kind of line for a field. The conditional expression has type tui::InputLine*, since NumberInputLine derives from it.

The constants and the parameters are the same construct written twice: a numbered column of lines with a label over the first one. Both treat the first row apart, because the label needs a pointer to the line. A small Column struct in the manner of the existing Axis struct lets one loop build both, and the label is inserted when n is 1. The lines are 15 cells wide in both columns, from 7 to 22 and from 59 to 74, and each label starts one cell further left, so `left` is enough to place them.

X5 shows the arithmetic. Now it is `input(4, Rect(7, 6, 22, 7), 20, 53)`. In the new loop n is 5, the field is 0 + 5 - 1 = 4, and the rectangle runs from column 7, row 6 to column 22, row 7, with help context 53. Parameter 15 gives field 19 + 15 = 34 on row 16 today, and 20 + 15 - 1 = 34 on row 16 in the new form. Its caption remains the bare two-column number, while the constants keep "X", the number and " = ".

Insertion order deserves care, because Tab follows it and later views are drawn over earlier ones. In each column the first line comes first, then its label, then its text, and after that line and text alternate, as before. All constants still precede all parameters. In the ranges and captions I leave the sequence alone, since there the texts reach under the left edge of the lines and must go in first. For example, the text "         von:" ends at column 42 while its line starts at 39.

I considered going further and putting the captions into a loop as well. The title has a label, a different left edge and help context 55, while the other two have static texts and 54, so a table would need as many special members as it saves lines. Naming the fields CaptionField, CaptionField + 1 and CaptionField + 2 is enough. For the same reason the Axis loop keeps its shape and only takes its starts from the named constants.

The comments have to move with the code. The file comment lists the start numbers, which would be a third copy of the layout, so it should describe the order of the groups and leave the values to the constants. The comment on the helper mentions `number` and must now say what the field number decides. The remark on the Axis rows that fields 35 to 37 lie on rows 10 to 12 stays correct for the present counts.

The signature stays, and the tests that call MakeGraphFormatDialog with a GraphFormatLines array need no change. A useful test would check that all 44 entries are non-null and distinct, and that maxLength() of each equals FieldMaxLength of its index. It should also check that exactly the entries 35 to 40 are NumberInputLine objects. Checking the origin and helpCtx of fields 0, 4, 20, 34, 35, 38 and 41 would pin the layout at the group borders, where an off-by-one error would show first.

@@ -1,7 +1,7 @@
 /*
  * Builds the form for the plot format and moves its texts to and from a GraphFormat.
- * MakeGraphFormatDialog files each input line in an array under its field number: constants from
- * 0, parameters from 20, the two ranges from 35 and 38, captions from 41.
+ * MakeGraphFormatDialog files each input line in an array under its field number: the constants
+ * first, then the parameters, the two ranges and the captions, each group from its ...Field below.
  * TuiGraphFormatDialog::run relies on that numbering to fill the lines before the modal run and to
  * copy them back after OK.
  */
@@ -22,6 +22,15 @@
 
 namespace {
 
+// The field number at which each group of lines starts, in the order of GraphFormat::field. A
+// group begins where the one before it ends; a range and the captions take three fields each.
+constexpr int ConstantField = 0;
+constexpr int ParameterField = ConstantField + GraphVariableCount;
+constexpr int AbscissaField = ParameterField + GraphParameterCount;
+constexpr int OrdinateField = AbscissaField + 3;
+constexpr int CaptionField = OrdinateField + 3;
+static_assert(CaptionField + 3 == GraphFieldCount, "the groups must fill the fields exactly");
+
 // "X", the number right-aligned in two columns, " = ": the view shows as much as fits.
 std::string Number2(int n) {
     return n < 10 ? " " + std::to_string(n) : std::to_string(n);
@@ -32,17 +41,14 @@
 std::unique_ptr<tui::Dialog> MakeGraphFormatDialog(GraphFormatLines& lines) {
     auto d = std::make_unique<tui::Dialog>(Rect(1, 0, 79, 23), "Grafik Formatierung");
     d->helpCtx = 43;
-    // Inserts a line and files it under its field number. Every field below GraphFieldCount needs
-    // a line from here or from number, because run() dereferences them all.
-    auto input = [&](int field, Rect r, int maxLength, std::uint16_t help) {
-        auto* line = new tui::InputLine(r, maxLength);
-        line->helpCtx = help;
-        d->insert(line);
-        lines[std::size_t(field)] = line;
-        return line;
-    };
-    auto number = [&](int field, Rect r, std::uint16_t help) {
-        auto* line = new NumberInputLine(r, 1, 20);
+    // Inserts a line and files it under its field number, which also decides its length limit and
+    // whether it has to hold a number (the ranges). Every field below GraphFieldCount needs a line
+    // from here, because run() dereferences them all.
+    auto input = [&](int field, Rect r, std::uint16_t help) {
+        const int maxLength = GraphFormat::FieldMaxLength(field);
+        const bool isRange = field >= AbscissaField && field < CaptionField;
+        tui::InputLine* line = isRange ? new NumberInputLine(r, 1, maxLength)
+                                       : new tui::InputLine(r, maxLength);
         line->helpCtx = help;
         d->insert(line);
         lines[std::size_t(field)] = line;
@@ -50,23 +56,26 @@
     };
     auto text = [&](Rect r, std::string t) { d->insert(new tui::StaticText(r, std::move(t))); };
 
-    // The first constant stands outside the loop because its label must be linked to the line.
-    tui::InputLine* first = input(0, Rect(7, 2, 22, 3), 20, 53);
-    d->insert(new tui::Label(Rect(6, 1, 22, 2), "~K~onstante Werte", first));
-    text(Rect(2, 2, 6, 3), "X" + Number2(1) + " = ");
-    // i counts from 1 but fields from 0: X5 is field 4, on row 6.
-    for (int i = 2; i <= GraphVariableCount; ++i) {
-        input(i - 1, Rect(7, i + 1, 22, i + 2), 20, 53);
-        text(Rect(2, i + 1, 6, i + 2), "X" + Number2(i) + " = ");
-    }
-    tui::InputLine* parameter = input(20, Rect(59, 2, 74, 3), 20, 47);
-    d->insert(new tui::Label(Rect(58, 1, 74, 2), "   ~P~arameter   ", parameter));
-    text(Rect(56, 2, 58, 3), Number2(1));
-    // Parameter k goes to field 19 + k, so 2 is field 21 and 15 is field 34, just before the
-    // ranges.
-    for (int k = 2; k <= GraphParameterCount; ++k) {
-        input(19 + k, Rect(59, k + 1, 74, k + 2), 20, 47);
-        text(Rect(56, k + 1, 58, k + 2), Number2(k));
+    // The two numbered columns: lines 15 cells wide from column left on, each with its number
+    // between textLeft and textRight.
+    struct Column {
+        int field, count, left, textLeft, textRight;
+        const char* label;
+        std::uint16_t help;
+    };
+    for (const Column& c :
+         {Column{ConstantField, GraphVariableCount, 7, 2, 6, "~K~onstante Werte", 53},
+          Column{ParameterField, GraphParameterCount, 59, 56, 58, "   ~P~arameter   ", 47}}) {
+        // n counts from 1 but the fields of a column from c.field: X5 is field 4, on row 6.
+        for (int n = 1; n <= c.count; ++n) {
+            tui::InputLine* line =
+                input(c.field + n - 1, Rect(c.left, n + 1, c.left + 15, n + 2), c.help);
+            // The label over the column is linked to its first line.
+            if (n == 1)
+                d->insert(new tui::Label(Rect(c.left - 1, 1, c.left + 15, 2), c.label, line));
+            text(Rect(c.textLeft, n + 1, c.textRight, n + 2),
+                 c.field == ConstantField ? "X" + Number2(n) + " = " : Number2(n));
+        }
     }
     // The two ranges, each a label over start, end and step (whose texts lie under the lines).
     struct Axis {
@@ -77,22 +86,22 @@
     // top is the label's row and field the start value; end and step take the next two. The first
     // axis thus has its label on row 9 and fields 35 to 37 on rows 10 to 12. Both axes share help
     // context 50 for the step.
-    for (const Axis& a : {Axis{9, 35, "~A~bszisse        Bereich", {48, 49, 50}},
-                          Axis{14, 38, "Or~d~inate        Bereich", {51, 52, 50}}}) {
+    for (const Axis& a : {Axis{9, AbscissaField, "~A~bszisse        Bereich", {48, 49, 50}},
+                          Axis{14, OrdinateField, "Or~d~inate        Bereich", {51, 52, 50}}}) {
         text(Rect(25, a.top + 1, 42, a.top + 2), "         von:");
-        tui::InputLine* from = number(a.field, Rect(39, a.top + 1, 54, a.top + 2), a.help[0]);
+        tui::InputLine* from = input(a.field, Rect(39, a.top + 1, 54, a.top + 2), a.help[0]);
         d->insert(new tui::Label(Rect(24, a.top, 53, a.top + 1), a.label, from));
         text(Rect(25, a.top + 2, 42, a.top + 3), "         bis:");
-        number(a.field + 1, Rect(39, a.top + 2, 54, a.top + 3), a.help[1]);
+        input(a.field + 1, Rect(39, a.top + 2, 54, a.top + 3), a.help[1]);
         text(Rect(25, a.top + 3, 42, a.top + 4), "Schrittweite:");
-        number(a.field + 2, Rect(39, a.top + 3, 54, a.top + 4), a.help[2]);
+        input(a.field + 2, Rect(39, a.top + 3, 54, a.top + 4), a.help[2]);
     }
-    tui::InputLine* title = input(41, Rect(48, 19, 76, 20), 40, 55);
+    tui::InputLine* title = input(CaptionField, Rect(48, 19, 76, 20), 55);
     d->insert(new tui::Label(Rect(24, 19, 48, 20), "~B~eschriftung   Titel :", title));
     text(Rect(27, 20, 49, 21), "          Abszisse :");
-    input(42, Rect(48, 20, 76, 21), 40, 54);
+    input(CaptionField + 1, Rect(48, 20, 76, 21), 54);
     text(Rect(27, 21, 49, 22), "          Ordinate :");
-    input(43, Rect(48, 21, 76, 22), 40, 54);
+    input(CaptionField + 2, Rect(48, 21, 76, 22), 54);
     d->insert(new tui::Button(Rect(35, 3, 45, 5), "~C~ancel", tui::cmCancel, tui::bfNormal));
     d->insert(new tui::Button(Rect(35, 6, 45, 8), "~O~K", tui::cmOK, tui::bfDefault));
     return d;
